The guessed works step can report the wrong source for a record. Whether the guess came from the folder or from the file names is decided by every track that got a work at first, including tracks removed later because their work is not classical. A record can therefore be labelled "folder" although each track it keeps names its own composer. In addition, the tracks are grouped again after the last removal, but the new groups are never checked. Please make the source reflect the tracks actually kept, and make sure only works that are classical in the final grouping remain.

guessWorks first collects candidate tracks, then removes those whose work is not classical, and finally answers a source of "file" or "folder". The collecting part and the removing part do not agree on which tracks matter, and the trouble comes from that. fromFiles and fromFolder are incremented inside the collecting loop, once for each track that gets a work, and nothing reduces them afterwards. The final return compares those two totals, so it describes the candidates rather than the result.

A record with five tracks shows this. Tracks 0 and 1 name their own composer and belong to a classical work, while tracks 2, 3 and 4 borrow the folder's composer and end up in a group that is not classical. All five matches are sure. The loop leaves fromFiles at 2 and fromFolder at 3. The second filter removes tracks 2, 3 and 4, yet the return still evaluates 2 < 3 and answers "folder". Both tracks left in item took their composer from their own names, so the answer should be "file".

The mistake also happens in the other direction. If three tracks that name their own composer are removed and two borrowed ones survive, the comparison is 3 < 2, which is false, and the answer is "file". Every remaining track rests on the folder in that case. The comment above the function describes the totals without saying which tracks count, so it needs to become precise as well.

The second weakness is in the order of filtering and regrouping. The present code says that removing tracks can change the groups, and for that reason it regroups after the first filter, before the classical check. After the second filter it regroups once more, but no check follows. If that last grouping puts a remaining track under a work whose classical flag is false, the track and its work are returned anyway.

How often the last regrouping changes a flag depends on groupTrackWorks, and I have not established that. It probably happens rarely, because the second filter only removes tracks that are outside classical groups. Still, the function should not rely on that. Its own comment treats the groups as something that can shift, and the fix is cheap: check again until a round removes nothing.

For the source, I need to know how each surviving track got its composer. Today that fact exists only as byFolder inside the loop body and is lost once the counter is incremented. The sureness is already remembered by track index in the set unsure. I want one small record per track, Evidence, that holds both flags and is stored in a hash keyed by the same index. It replaces the set and both counters, so two parallel ways of remembering facts about a track do not arise.

I considered decrementing the counters inside the removal predicates. That would give a predicate a side effect, and both filters would need it. I also considered putting the two flags into TrackWork, but that struct is declared in another header and each one becomes a stored row, so evidence that is only needed while guessing does not belong there. Counting once at the end, over the tracks that are left, is simpler and cannot drift out of step with the filters.

The count itself goes into guessSource. It counts the remaining tracks whose composer was borrowed and answers "folder" only when they outnumber the others. In the five-track example borrowed is 0 and the others are 2, so the answer is "file". In the reverse example borrowed is 2 and the others are 0, so the answer is "folder". A tie keeps its present meaning: with two of each, 2 > 2 is false and the answer is "file", just as 2 < 2 is false today.

For the filtering, both existing steps have the same shape: remove some tracks, see whether the size changed, and regroup if it did. dropTracks captures that shape once and reports whether anything was removed. It can use the number that removeIf returns, so the before and kept sizes disappear. When no tracks remain, it empties item.works instead of regrouping an empty list, which matches what the second filter and the final check do together today.

keepClassical then applies the rules in their present order. Tracks with an unsure composer outside a classical group still go first, and the rest are regrouped before they are judged. That order matters, because a surname match that leads nowhere should not influence the groups of the surer tracks. The general rule follows and is repeated for as long as it removes something. When the first application leaves only classical groups, the second finds nothing to remove and the result is the same as today.

Suppose four tracks remain after the first filter and track 3 is outside a classical group. Both versions remove it and regroup tracks 0, 1 and 2. If the new grouping puts track 2 under a work that is not classical, the present code returns it. The loop removes track 2 in its next round, regroups tracks 0 and 1, and stops once both are in classical groups. The loop always ends, because each round that continues has removed at least one track, and an empty list removes none.

A record may lose its last track in one of the later rounds. The existing empty check after the filters therefore has to stay, so that such a record answers the empty text with no works, as the function's comment promises. Every index in item.tracks has its evidence stored in the same pass of the loop that appends the track, so the lookups in the filter and in the count always find a real entry.

Nothing changes for callers in how the function is used. The signature of guessWorks stays, and so do the three possible answers. The organising pass runs stepGuessWorks in batches of 100 and needs no adjustment. What can differ is the source of a mixed record, and occasionally a work that is no longer kept. Records already guessed probably keep their old source until they are guessed again, and I would not force that here. The count uses std::count_if, so the algorithm header should be included explicitly.

A test should pin down a mixed record in which the removed tracks would decide the vote, once in each direction, and a tie among the kept tracks that answers "file". It should also check that every returned track points at a work flagged as classical. The repeated round is harder to provoke, because it needs compositions whose classical flag changes when a neighbour disappears. Whether the test database can offer such a set still has to be checked.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quenlet {
@@ -65,6 +67,14 @@
     return baseName(path);
 }
 
+// How a guessed track came by its composer. Kept beside the tracks, by tracklist index, until the
+// filters have decided which of them stay.
+struct Evidence
+{
+    bool sure = false;     // the composer match was sure; for a borrowed composer, the folder's match
+    bool byFolder = false; // the composer was borrowed from the folder
+};
+
 // Clears every track's canon, grp and composer and empties the works, then groups again from the
 // same described compositions. This way, after tracks are removed, no work keeps members or
 // numbering from the earlier grouping.
@@ -89,10 +99,58 @@
     return false;
 }
 
+// Removes the tracks that drop answers true for. Removing tracks can change the groups, so the
+// remaining ones are grouped again; when none remain the works are emptied instead. Answers whether
+// any track was removed.
+bool dropTracks(const QHash<qint64, mb::Composition> &described, const QString &albumArtistKey, WorksItem &item,
+                const std::function<bool(const TrackWork &)> &drop)
+{
+    if (item.tracks.removeIf(drop) == 0)
+        return false;
+    if (item.tracks.isEmpty())
+        item.works.clear();
+    else
+        regroup(described, albumArtistKey, item);
+    return true;
+}
+
+// Leaves in item only tracks whose group is classical in the grouping item ends with. Both item
+// lists are empty when no track qualifies.
+void keepClassical(const QHash<qint64, mb::Composition> &described, const QHash<int, Evidence> &evidence,
+                   const QString &albumArtistKey, WorksItem &item)
+{
+    // A composer found by surname alone only stands for a classical work. These tracks go first, so
+    // the others are judged by groups formed without them.
+    dropTracks(described, albumArtistKey, item, [&](const TrackWork &t) {
+        return !evidence.value(t.idx).sure && !groupIsClassical(item, t.grp);
+    });
+
+    // Every track still outside a classical group goes. The grouping that follows a removal may
+    // leave another track outside one, so this repeats until a round removes nothing; each earlier
+    // round removes at least one track, so it ends.
+    bool dropped = true;
+    while (dropped) {
+        dropped = dropTracks(described, albumArtistKey, item,
+                             [&](const TrackWork &t) { return !groupIsClassical(item, t.grp); });
+    }
+}
+
+// The source of a guess, judged by the given tracks alone: "folder" when more of them borrowed the
+// folder's composer than named their own, else "file". A tie, such as 3 and 3, answers "file".
+QString guessSource(const QList<TrackWork> &tracks, const QHash<int, Evidence> &evidence)
+{
+    const auto borrowed = std::count_if(tracks.cbegin(), tracks.cend(), [&](const TrackWork &t) {
+        return evidence.value(t.idx).byFolder;
+    });
+    const auto named = tracks.size() - borrowed;
+    return borrowed > named ? u"folder"_s : u"file"_s;
+}
+
 } // namespace
 
-// Fills item with the guessed tracks and works. Answers "folder" when more tracks took their
-// composer from the folder than from their own names, else "file". Answers empty, with item left
+// Fills item with the guessed tracks and works. The source it answers is judged by the tracks left
+// in item: "folder" when more of them took their composer from the folder than from their own
+// names, else "file". Tracks removed on the way do not count. Answers empty, with item left
 // empty, when the text does not look classical, no track got a work, or no classical work
 // survived.
 QString guessWorks(mb::Matcher &matcher, const QSqlDatabase &db, WorksItem &item, const QString &tracklist,
@@ -121,9 +179,7 @@
     const QList<qint64> folderComposers = matcher.findComposer(folderText, &folderSure);
 
     QList<qint64> ids;
-    QSet<int> unsure;
-    int fromFiles = 0;
-    int fromFolder = 0;
+    QHash<int, Evidence> evidence;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const QString name = trackName(tracks.at(i).toObject());
         bool sure = false;
@@ -150,13 +206,9 @@
         t.composition = work;
         item.tracks.append(t);
         ids.append(work);
-        // Tracks whose composer match was unsure are remembered by index for the first filter
-        // below.
-        if (!sure)
-            unsure.insert(int(i));
-        // These counts decide the returned source; a tie such as 3 from files and 3 from the
-        // folder answers "file".
-        ++(byFolder ? fromFolder : fromFiles);
+        // Nothing is counted yet, because the filters below may still remove this track: they need
+        // its sureness, and the returned source needs its origin if it stays.
+        evidence.insert(int(i), Evidence{sure, byFolder});
     }
     if (item.tracks.isEmpty())
         return {};
@@ -167,27 +219,12 @@
     librarian::countComposerAlbums(described, db, matcher);
     groupTrackWorks(described, nullptr, albumArtistKey, item.tracks, item.works);
 
-    // A composer found by surname alone only stands for a classical work.
-    const auto before = item.tracks.size();
-    // Removing tracks can change the groups, so the remaining tracks are grouped again before the
-    // classical check that follows.
-    item.tracks.removeIf(
-        [&](const TrackWork &t) { return unsure.contains(t.idx) && !groupIsClassical(item, t.grp); });
-    if (item.tracks.size() != before)
-        regroup(described, albumArtistKey, item);
-
-    const auto kept = item.tracks.size();
-    // Every track still outside a classical group goes. When none remain, regrouping is skipped
-    // and the works are cleared below instead.
-    item.tracks.removeIf([&](const TrackWork &t) { return !groupIsClassical(item, t.grp); });
-    if (item.tracks.size() != kept && !item.tracks.isEmpty())
-        regroup(described, albumArtistKey, item);
-
+    keepClassical(described, evidence, albumArtistKey, item);
     if (item.tracks.isEmpty()) {
         item.works.clear();
         return {};
     }
-    return fromFiles < fromFolder ? u"folder"_s : u"file"_s;
+    return guessSource(item.tracks, evidence);
 }
 
 namespace librarian {
